A moveable block from GlobalAlloc can only be named by its handle. A program that keeps just the address GlobalLock returned and passes it to GlobalSize, GlobalLock, GlobalUnlock or GlobalFree gets ERROR_INVALID_HANDLE, although the same code works with a fixed block, whose handle is its address. The block then stays locked or is never freed.

Please let these four calls accept a moveable block's starting address as well as its handle, for as long as the block lives, locked or not. Handles must keep working as they do now, and an address inside a block stays invalid.

The table keeps every block in one map, `blocks`, keyed by handle. For a fixed block the handle is the address of its bytes. For a moveable block it is a token from `NewToken`, an odd small number that has nothing to do with the address. GlobalLock turns the token into the address, but nothing leads back from the address to the token.

That missing way back is the cause of the problem. GlobalLock, GlobalUnlock and GlobalSize all call `table.blocks.find(memory)`, and GlobalFree calls `table.blocks.erase(memory)`. When `memory` is the address of a moveable block, no key matches, so each of them sets ERROR_INVALID_HANDLE. GlobalFree then hands the argument back, which is its sign of failure, and the block stays in the table.

Take the first moveable block of a process, with 12 bytes. `nextToken` starts at 0x10, so the handle is 0x11. Suppose the bytes lie at 0x5000. Today GlobalSize(0x11) gives 12, while GlobalSize(0x5000) gives 0 with ERROR_INVALID_HANDLE. With the address accepted, both give 12. Had the block been fixed, 0x5000 would have been its handle and the call would already work, so whether such code runs depends only on the allocation flag.

Accepting the address is safe here because blocks never move. The address that GlobalLock returns is the same on every call and belongs to the block until it is freed. I therefore do not tie the address to the lock count. A program that unlocks a block by its address and then frees it by that address has a count of zero at the time of the free, and refusing the address at that point would defeat the purpose.

Windows offers GlobalHandle for going from an address to a handle, and a separate call like that is the obvious alternative. It would help only programs that make the call, though, and it would have to be declared for them outside this code. Resolving the address inside the four existing calls needs no new declaration and helps code that already passes the address.

Another way would be to scan `blocks` for a matching address whenever the handle lookup fails. That needs no second structure, but it makes every failed lookup walk all live blocks while the mutex is held. I prefer a second map, `tokens`, from the address of a moveable block to its token. Fixed blocks need no entry, because their address is already their key in `blocks`.

A small helper, `ToHandle`, looks the argument up in `tokens` and returns the token, or the argument itself when there is no entry. The two kinds of value cannot be confused: tokens are always odd, and the start of an allocated block is aligned and therefore even. A null argument has no entry either, so it passes through unchanged and still ends in ERROR_INVALID_HANDLE in the three lookup calls. GlobalFree keeps its early return for null.

Lock, unlock and size currently repeat the same lookup and the same error branch. Since each of them now needs the translation as well, I put both steps into `FindBlock`, which returns a pointer to the block, or null after setting ERROR_INVALID_HANDLE. GlobalFree uses it too, so the four calls cannot come to disagree about what names a block. The pointer is only used while the caller holds the mutex, so no other thread can erase the block in the meantime.

The two maps have to stay in step. In GlobalAlloc I insert the block first and its address second. If the second insertion throws for lack of memory, the block is still owned by the table and its address cannot be given out again. In the other order, a failure could leave an address that leads to a token without a block, and a later fixed block at that address would then be unreachable. I read `moveable` and the address before `block` is moved from.

GlobalFree has to remove the address entry together with the block, for the same reason. Suppose the block at 0x5000 with token 0x11 is freed and the allocator then gives 0x5000 to a fixed block. A stale entry would translate the new block's own handle into 0x11, and every call on it would fail. So the entry goes while the bytes are still owned, and the handle is worked out before that, since `ToHandle` depends on the entry.

Lock counting does not depend on which name is used. If the example block is locked twice through 0x11 and then unlocked through 0x5000, the count drops from 2 to 1 and GlobalUnlock returns TRUE; another unlock by either name brings it to 0 and returns FALSE with ERROR_SUCCESS. Passing the address to GlobalLock adds a lock just as the token does. Only the exact start of a block is accepted: 0x5004 has no entry in either map and is still refused. Existing callers are unaffected. The clipboard and edit control code passes the handles it got from GlobalAlloc, and the runtime helper's fixed block is its own address.

A test should allocate a moveable block, lock it, and check that GlobalSize gives the same figure for the handle and for the address. It should mix both names across two locks and two unlocks, free the block by its address, and then see the old handle refused with ERROR_INVALID_HANDLE. A second case should free by handle and check that the address is refused afterwards, as long as nothing has been allocated in between. An address one byte past the start should fail in both cases. The opening comment of the file also needs a sentence on this, since it describes how handles and addresses relate.

@@ -1,7 +1,9 @@
 // Global memory blocks (GlobalAlloc and its companions), which programs use
 // mainly to hand data to the clipboard. A fixed block's handle is its
 // address; a moveable block has a handle of its own that GlobalLock turns
-// into the address. Blocks never move here, so a lock only counts.
+// into the address. Blocks never move here, so a lock only counts, and the
+// address names a moveable block as well as its handle does, for as long as
+// the block lives, locked or not.
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -25,6 +27,8 @@
   std::mutex mutex;
   // Keyed by handle: the address of a fixed block, a token for a moveable one.
   std::map<HGLOBAL, GlobalBlock> blocks;
+  // The token of each moveable block, keyed by the block's address.
+  std::map<LPVOID, HGLOBAL> tokens;
   std::uintptr_t nextToken = 0x10;
 };
 
@@ -38,6 +42,24 @@
   HGLOBAL token = reinterpret_cast<HGLOBAL>(table.nextToken | 1);
   table.nextToken += 0x10;
   return token;
+}
+
+// The handle for `memory`: the address of a moveable block gives the block's
+// token, anything else comes back as it is.
+HGLOBAL ToHandle(const GlobalTable& table, HGLOBAL memory) {
+  auto it = table.tokens.find(memory);
+  return it == table.tokens.end() ? memory : it->second;
+}
+
+// The block named by its handle or its address, or null with
+// ERROR_INVALID_HANDLE set. The caller holds the table's mutex.
+GlobalBlock* FindBlock(GlobalTable& table, HGLOBAL memory) {
+  auto it = table.blocks.find(ToHandle(table, memory));
+  if (it == table.blocks.end()) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  return &it->second;
 }
 
 }  // namespace
@@ -55,8 +77,12 @@
   block.moveable = (flags & GMEM_MOVEABLE) != 0;
   GlobalTable& table = Table();
   std::lock_guard lock(table.mutex);
-  HGLOBAL handle = block.moveable ? NewToken(table) : static_cast<HGLOBAL>(block.bytes.get());
+  const bool moveable = block.moveable;
+  const LPVOID address = block.bytes.get();
+  HGLOBAL handle = moveable ? NewToken(table) : address;
   table.blocks.emplace(handle, std::move(block));
+  // After the block, so that no address is ever listed without one.
+  if (moveable) table.tokens.emplace(address, handle);
   return handle;
 }
 
@@ -64,48 +90,41 @@
   if (memory == nullptr) return nullptr;
   GlobalTable& table = Table();
   std::lock_guard lock(table.mutex);
-  if (table.blocks.erase(memory) == 0) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return memory;
-  }
+  GlobalBlock* block = FindBlock(table, memory);
+  if (block == nullptr) return memory;
+  const HGLOBAL handle = ToHandle(table, memory);
+  // The address may be given to a later block, so its entry must go too.
+  if (block->moveable) table.tokens.erase(block->bytes.get());
+  table.blocks.erase(handle);
   return nullptr;
 }
 
 LPVOID WINAPI GlobalLock(HGLOBAL memory) {
   GlobalTable& table = Table();
   std::lock_guard lock(table.mutex);
-  auto it = table.blocks.find(memory);
-  if (it == table.blocks.end()) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  if (it->second.moveable) ++it->second.locks;
-  return it->second.bytes.get();
+  GlobalBlock* block = FindBlock(table, memory);
+  if (block == nullptr) return nullptr;
+  if (block->moveable) ++block->locks;
+  return block->bytes.get();
 }
 
 BOOL WINAPI GlobalUnlock(HGLOBAL memory) {
   GlobalTable& table = Table();
   std::lock_guard lock(table.mutex);
-  auto it = table.blocks.find(memory);
-  if (it == table.blocks.end()) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  GlobalBlock* block = FindBlock(table, memory);
+  if (block == nullptr) return FALSE;
   // Non-zero while the block stays locked; zero with no error once it is not.
-  if (it->second.locks > 0) --it->second.locks;
+  if (block->locks > 0) --block->locks;
   SetLastError(ERROR_SUCCESS);
-  return it->second.locks > 0 ? TRUE : FALSE;
+  return block->locks > 0 ? TRUE : FALSE;
 }
 
 SIZE_T WINAPI GlobalSize(HGLOBAL memory) {
   GlobalTable& table = Table();
   std::lock_guard lock(table.mutex);
-  auto it = table.blocks.find(memory);
-  if (it == table.blocks.end()) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
-  }
-  return it->second.size;
+  const GlobalBlock* block = FindBlock(table, memory);
+  if (block == nullptr) return 0;
+  return block->size;
 }
 
 }  // namespace standin
